run_program can hang, and it refuses input that programs handle easily. It reads standard output to its end before it touches standard error, so a program that fills the standard error pipe blocks and the test waits forever. It also rejects any input longer than PIPE_BUF. End-to-end tests need both long diagnostics and long input. A program should be able to write any amount to both outputs and be given input of any length, with unread_input still holding exactly what it left. Input may stop once the program has closed both outputs. An error while exchanging data should be reported in failure. Short input should still be waiting before the start.

After the spawn, run_program calls read_all on the standard output pipe and only then calls read_all on the standard error pipe. The comment there gives the assumption that makes this safe: the program writes one short line to standard error at most. That is true only of programs that behave, and an end-to-end test exists partly for those that do not.

When the assumption fails, the result is a deadlock. The program blocks in a write to standard error because that pipe is full, so it does not exit and its standard output stays open. This process meanwhile blocks in read, waiting for the end of standard output. Neither side can move, and the test hangs instead of failing with a message.

The input side has a limit of its own. The whole input is written before the program starts, with an ordinary blocking write, so it has to fit the pipe's buffer. The code guarantees this by refusing anything larger than PIPE_BUF, the size that a pipe is sure to hold. A test of a long input therefore gets a failure text instead of a run.

Both problems have one cause: the three streams are handled one after another, although the program may use them in any order. So I want one loop that waits on all three with poll and serves whichever is ready. Reading standard error first would only move the deadlock to standard output. A thread for each stream would work too, but it brings joining and shared error state into a helper that needs neither.

The loop, exchange, runs until both outputs have reached their end. Each pass asks poll about the input's write end and the two read ends. poll ignores a negative descriptor, and Pipe already sets a closed end to -1, so a finished stream drops out without extra bookkeeping. With Stdout::kUnwritable or Stdout::kClosed, the output pipe has no writer once this process closes its copy of the write end, so the first read on it finds the end and closes it.

Writing needs more care than reading. poll can report room in a pipe, and a blocking write of a larger block would still wait until all of it is in. The write end therefore becomes non-blocking, and write_some treats EAGAIN as a full pipe, not as an error. The flag belongs to the write end only, so the program's own standard input stays an ordinary blocking descriptor. For the outputs a single read after poll is enough, because read returns whatever is there.

I keep the first write before the spawn. Invocation describes the input as waiting in standard input, and a program might check for that as soon as it starts. write_some puts in as much as fits and closes the write end once nothing is left. A short input is thus completely in place, with its end marked, before the program runs, just as it is now. An empty input skips the writing and only closes the end.

SIGPIPE is the reason the present code gives for writing everything first: the program may exit at once, and a later write would meet a pipe without a reader. But this process keeps the read end of the input pipe open itself, since it reads the leftovers from it after waitpid. While that end is open, the pipe has a reader, so writing during the run cannot raise the signal. I want the comment to say so, because a well-meant early close_read on that pipe would bring the danger back.

unread_input now has two sources. Some bytes may still sit in the pipe, and others may never have been written. The bytes in the pipe come earlier in the input, so they go first and the remaining part of the string_view is appended after them. The write end has to be closed before the pipe is emptied, or the final read would wait for an end that never comes.

Take an input of 100000 bytes and a program that exits without reading, on Linux, where PIPE_BUF is 4096. Today the call returns at once with the failure "the input must fit the pipe's buffer of 4096 bytes", and the program never starts. If the pipe holds 65536 bytes, which is the Linux default, the new code puts in 65536 before the start and keeps 34464 back. The program exits, both outputs end, and unread_input is 65536 plus 34464 bytes, which is the whole input in its order.

Now take a program that writes 70000 bytes to standard error and then "done\n" to standard output, with the same pipe size. Today it stops after 65536 bytes and the call never returns. With the loop, standard error is emptied as it fills, so outcome.err receives all 70000 bytes and outcome.out receives "done\n". Output of ordinary size gives the same two strings as before.

One case stays a matter of judgement. A program can close both outputs and go on reading its input, and the loop then stops although some input may be unsent. I cannot tell that program from one that has exited by looking at the pipes, and waiting for room could last forever if it has exited. So the write end is closed, the program finds the end of its input, and the unsent part counts as unread. An input that went in completely before the start is not affected.

Errors need an orderly end as well. EINTR is retried in all three calls. Any other error from poll, read or write makes exchange return false, and I save errno before anything else can overwrite it. The program may still be running at that point, so I close the ends it could be waiting on and still call waitpid before returning not_run. After a normal exchange the same closes do no harm, because both outputs are already at their end.

Tests should pin down a program that writes well over a pipe's capacity to standard error before touching standard output, and the reverse order. They should also send a long input to a program that copies it to standard output, which fills both directions at once, and to one that reads nothing, comparing unread_input with the whole input. The header comment that calls the input a few hundred bytes still holds as advice, since the Windows implementation may well have a limit of its own, which I have yet to check.

@@ -1,13 +1,13 @@
 // run_program for POSIX systems: posix_spawn, with pipes for the standard streams.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -39,6 +39,11 @@
   int write_end() const { return _fds[1]; }
   void close_read() { close_fd(_fds[0]); }
   void close_write() { close_fd(_fds[1]); }
+  // From here on, a write into the full pipe fails with EAGAIN instead of waiting for room.
+  bool make_writes_nonblocking() const {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): fcntl is POSIX's one way to set the flag
+    return fcntl(_fds[1], F_SETFL, O_NONBLOCK) == 0;
+  }
 
  private:
   std::array<int, 2> _fds{-1, -1};
@@ -56,14 +61,59 @@
   }
 };
 
-std::string read_all(int fd) {
-  std::string text;
+// Writes as much of rest as the pipe has room for and takes it off the front of rest. Closes the
+// write end once nothing is left, so that the reader finds the end of its input. False on an
+// error; a full pipe is none.
+bool write_some(Pipe& to, std::string_view& rest) {
+  while (!rest.empty()) {
+    const ssize_t n = write(to.write_end(), rest.data(), rest.size());
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno == EAGAIN;
+    }
+  }
+  to.close_write();
+  return true;
+}
+
+// Appends to text what one read gives. Closes the read end at the end of the stream. False on an
+// error.
+bool read_some(Pipe& from, std::string& text) {
   std::array<char, 4096> chunk{};
-  ssize_t n = 0;
-  while ((n = read(fd, chunk.data(), chunk.size())) > 0) {
-    text.append(chunk.data(), static_cast<std::size_t>(n));
-  }
-  return text;
+  const ssize_t n = read(from.read_end(), chunk.data(), chunk.size());
+  if (n < 0) {
+    return errno == EINTR;
+  }
+  if (n == 0) {
+    from.close_read();
+  }
+  text.append(chunk.data(), static_cast<std::size_t>(n));
+  return true;
+}
+
+// Serves the three streams of the running program in whatever order it uses them, until both of
+// its outputs end; rest then holds the input that was never sent. False on an error, with errno
+// set.
+bool exchange(Pipe& in, std::string_view& rest, Pipe& out, Pipe& err, Outcome& outcome) {
+  while (out.read_end() >= 0 || err.read_end() >= 0) {
+    // A closed end is -1 here, which poll passes over.
+    std::array<pollfd, 3> ends{{{in.write_end(), POLLOUT, 0},
+                                {out.read_end(), POLLIN, 0},
+                                {err.read_end(), POLLIN, 0}}};
+    if (poll(ends.data(), nfds_t{ends.size()}, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    if ((ends[0].revents != 0 && !write_some(in, rest)) ||
+        (ends[1].revents != 0 && !read_some(out, outcome.out)) ||
+        (ends[2].revents != 0 && !read_some(err, outcome.err))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The null-terminated pointer array that exec expects, pointing into strings.
@@ -89,25 +139,19 @@
   std::vector<std::string> env = invocation.env.value_or(std::vector<std::string>{});
   std::vector<char*> envp = pointers_to(env);
 
-  // The input goes into the pipe before the program starts: the program may exit at once without
-  // reading, and a write after that would meet a pipe without a reader and kill this process with
-  // SIGPIPE. Written first, it only has to fit the pipe's buffer, which holds at least PIPE_BUF
-  // bytes.
-  const std::string& input = invocation.input;
-  if (input.size() > std::size_t{PIPE_BUF}) {
-    return not_run("the input must fit the pipe's buffer of " + std::to_string(PIPE_BUF) +
-                   " bytes");
-  }
+  // What the pipe has room for goes in before the program starts, the rest while it runs. The
+  // program may exit without reading, and a write into a pipe without a reader would kill this
+  // process with SIGPIPE; so this process keeps the input pipe's read end open itself.
+  std::string_view rest = invocation.input;
   Pipe in;
   Pipe out;
   Pipe err;
   if (!in.made() || !out.made() || !err.made()) {
     return not_run(std::string("cannot make a pipe: ") + std::strerror(errno));
   }
-  if (write(in.write_end(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+  if (!in.make_writes_nonblocking() || !write_some(in, rest)) {
     return not_run(std::string("cannot fill the input pipe: ") + std::strerror(errno));
   }
-  in.close_write();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -135,20 +179,27 @@
     return not_run("cannot start " + command.front() + ": " + std::strerror(spawned));
   }
 
-  // This process only reads from here on. Standard output is read to its end before standard
-  // error; the program writes one short line there at most, far less than the pipe holds, so it
-  // never waits for this process to read it.
   Outcome outcome;
-  outcome.out = read_all(out.read_end());
-  outcome.err = read_all(err.read_end());
+  const int exchange_error = exchange(in, rest, out, err, outcome) ? 0 : errno;
+  // The program may still be running, after an error or because it closed its outputs itself. With
+  // these ends closed it cannot wait for this process while this process waits for it.
+  in.close_write();
+  out.close_read();
+  err.close_read();
   int wait_status = 0;
   if (waitpid(pid, &wait_status, 0) != pid) {
     return not_run(std::string("cannot wait for the program: ") + std::strerror(errno));
   }
+  if (exchange_error != 0) {
+    return not_run(std::string("cannot exchange data with the program: ") +
+                   std::strerror(exchange_error));
+  }
   outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   // The input pipe's read end stayed open here, so whatever the program did not read is still in
-  // it.
-  outcome.unread_input = read_all(in.read_end());
+  // it, followed by what was never sent.
+  while (in.read_end() >= 0 && read_some(in, outcome.unread_input)) {
+  }
+  outcome.unread_input.append(rest);
   return outcome;
 }
 
